The warp between two levels always fades to pure blue, with a blue flash afterwards, and players cannot change this. A full window of saturated blue is unpleasant in a dark room. Please add a saved cvar, `g_warpcolor`, that holds red, green and blue as three numbers from 0 to 255, with "0 0 255" as the default so that the warp looks as it does today. The fade, the window left behind at the end and the flash must all use the same colour, even if the cvar changes during a warp. Text that is not such a colour should give the default blue.

The warp's blue is written into the code three times. `Draw` lays a quad of `qelColor4b{0, 0, 255, ...}` over the captured picture, `Stop` clears the window with `SetClearColor(0.0f, 0.0f, 1.0f, 1.0f)`, and `Stop` then calls `FlashToAll` with `qelColor4b{0, 0, 255, 255}`. No setting feeds any of them, so a player who finds the blue too strong has no way to change it. The three literals also use two scales, 0 to 255 for the quads and 0 to 1 for the clear colour, so changing the colour by hand in one place could easily leave the others behind.

What I need is one source for the colour that all three places read. A cvar is the natural way in, because the engine already keeps player settings there and `CVF_SAVED` writes them to the configuration file. I declare `g_warpcolor` with `CVF_STRING | CVF_SAVED` and the default "0 0 255". One text value suits this better than three integer cvars: a colour is one choice, and three separate cvars could be left half set. It can live in the anonymous namespace, because the registry finds a cvar by its name and no other file needs the variable itself.

The main design question is when to read the cvar. If `Draw` and `Stop` each called `GetValue`, a change from the console in the middle of a warp would make the fade jump, and the clear and the flash could differ from what the player had just seen. So `Start` reads the colour once, next to `ResetProgress`, into `s_color`, and the later steps use only that copy. A change made during a warp then takes effect at the next one. This also means the text is parsed once per warp and not on each frame.

`s_color` starts as 0, 0, 255 and not as zeros. A caller that runs `Draw` or `Stop` without a preceding `Start`, as a test might, therefore still gets today's blue and not black.

For parsing I prefer `std::strtol` to `sscanf` with `%d`. `strtol` has a defined result for numbers too large for its type, and it returns the position where it stopped, so I can tell a missing number from a zero. `ReadColor` gathers the three channels in a local array and copies them to `s_color` only when the whole text is good, so a half-readable text never mixes new channels with old ones. After the third number, only spaces may follow.

The registry never clamps, as its declaration says, so the range check belongs here. I considered clamping each channel, but "300 0 0" is more likely a typing mistake than a wish for 255, and one rule for every bad text is easier to explain. If `ReadColor` rejects the cvar's text, `TakeColor` reads the cvar's own `defaultValue`, which always parses. The fallback is silent: the cvar's description states the format, and a wrong colour does no harm beyond looking blue.

With the default text, `s_color` holds 0, 0 and 255. At a progress of 0.5, `Draw` passes 0, 0, 255 with an opacity of 127, exactly as the present literal does. `Stop` divides each channel by 255.0f, which gives exactly 0, 0 and 1, so the clear colour is also the same as today. The flash receives 0, 0, 255, 255. Anyone who never touches the cvar sees no difference.

With "40 0 0", the present code has no such setting and stays blue. The new code draws the quad as 40, 0, 0 with an opacity of 127 at half progress, clears the window to about 0.157, 0, 0, and passes 40, 0, 0, 255 to the flash. With "300 0 0", the first number exceeds 255, so the warp uses 0, 0, 255. With "0 0", the third `strtol` finds no digits and leaves `end` equal to `text`, so that text also falls back to blue. An empty text fails in the same way at the first number.

Several comments speak of blue as a fixed fact: the summary at the top, the remark about a missing picture in `Draw`, and the explanation in `Stop`. They have to speak of the warp's colour. The opacity, the flash's fade speed and the release of `m_lastFrame` do not depend on the colour, so they stay as they are. Two things outside this code still need checking: whether a very dark flash looks right, since that depends on how the HUD blends it, and whether the configuration file quotes a value that contains spaces, which it probably does for every string cvar.

A test should run a warp with the default and expect the same blue as before in the fade and in the cleared window. It should then set `g_warpcolor` to something like "40 0 0", call `Start`, and check the quad's colour, the cleared window and the colour given to `FlashToAll`. One more case should change the cvar after `Start` and expect `Stop` to keep the first colour. The last cases should cover bad texts, namely two numbers, a fourth number, a negative channel and 256, each of which must give blue, while 0 and 255 must be accepted.

@@ -1,10 +1,14 @@
 /*
- * Fades the level's last picture to blue between two levels. Start resets the progress and
- * captures the window, Tick raises the progress and finally requests the next level, and Draw lays
- * blue over the captured picture at that opacity. Stop leaves the window blue, starts the matching
- * flash and drops the picture.
+ * Fades the level's last picture to one colour between two levels: blue, or the player's own from
+ * "g_warpcolor". Start resets the progress, reads the colour and captures the window, Tick raises
+ * the progress and finally requests the next level, and Draw lays the colour over the captured
+ * picture at that opacity. Stop leaves the window in the same colour, starts the matching flash
+ * and drops the picture.
  */
 #include "game/screens/warpScreen.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/cvar.h"
 #include "game/hud/hud.h"
@@ -24,6 +28,39 @@
 // Colour, depth and stencil.
 constexpr uint32 CLEAR_ALL = 7;
 float s_progress = 0.0f;
+
+qelCvar g_warpcolor("g_warpcolor", "0 0 255", "Colour of the warp between levels: red green blue, 0 to 255 each",
+                    CVF_STRING | CVF_SAVED);
+
+constexpr int32 COLOR_CHANNELS = 3;
+// Red, green and blue of the running warp. Draw and Stop use this copy and not the cvar, so a
+// change made during a warp waits for the next one and the flash matches the fade.
+uint8 s_color[COLOR_CHANNELS] = {0, 0, 255};
+
+// Reads three numbers from 0 to 255 into s_color. Any other text answers false and leaves
+// s_color as it is.
+bool ReadColor(const char* text) {
+    uint8 channels[COLOR_CHANNELS] = {};
+    for (uint8& channel : channels) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || number < 0 || number > 255) return false;
+        channel = static_cast<uint8>(number);
+        text = end;
+    }
+    // Only spaces may follow the third number.
+    while (*text == ' ') text++;
+    if (*text != '\0') return false;
+    std::copy(channels, channels + COLOR_CHANNELS, s_color);
+    return true;
+}
+
+// The player's colour for this warp, or the default when the cvar's text is not a colour.
+void TakeColor() {
+    if (!ReadColor(g_warpcolor.GetValue())) ReadColor(g_warpcolor.defaultValue);
+}
+
+qelColor4b WarpColor(uint8 alpha) { return qelColor4b{s_color[0], s_color[1], s_color[2], alpha}; }
 
 // The picture the level left in the window, kept for Draw to tint.
 void TakeLastFrame() {
@@ -51,6 +88,7 @@
 
 void qelWarpScreen::Start() {
     ResetProgress();
+    TakeColor();
     g_pSoundShaderManager->PlaySoundByName(WARP_SOUND, 1.0f, nullptr, qelVec3{0.0f, 0.0f, 0.0f}, false, false,
                                            false);
     TakeLastFrame();
@@ -71,23 +109,23 @@
     qelRHI::cState->SetBlend(true);
     qelRHI::cState->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_ZERO, RBF_ZERO);
     const qelRHIRenderTarget* lastFrame = g_pRenderScene->m_lastFrame.Get();
-    // With no captured picture only the blue is drawn.
+    // With no captured picture only the warp's colour is drawn.
     if (lastFrame && lastFrame->m_colorTextures[0].IsValid()) {
         qelRHI::cState->BindTexture(lastFrame->m_colorTextures[0].Get());
         Draw_FullScreenQuad(qelColor4b{255, 255, 255, 255});
     }
     Draw_BindWhite();
     // The opacity follows the progress: 0.5 gives 127, 1 gives 255.
-    Draw_FullScreenQuad(qelColor4b{0, 0, 255, static_cast<uint8>(s_progress * 255.0f)});
+    Draw_FullScreenQuad(WarpColor(static_cast<uint8>(s_progress * 255.0f)));
     g_batchedVertices.DrawTriangles();
 }
 
 void qelWarpScreen::Stop() {
-    // Stop runs before the game starts the next map, so the window is already blue when that work
-    // begins.
-    qelRHI::cState->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    // Stop runs before the game starts the next map, so the window already shows the warp's colour
+    // when that work begins. The clear colour takes its channels as 0 to 1.
+    qelRHI::cState->SetClearColor(s_color[0] / 255.0f, s_color[1] / 255.0f, s_color[2] / 255.0f, 1.0f);
     qelRHI::cState->Clear(CLEAR_ALL);
-    g_pHud->FlashToAll(qelColor4b{0, 0, 255, 255}, 0, 0, FLASH_FADE_SPEED);
+    g_pHud->FlashToAll(WarpColor(255), 0, 0, FLASH_FADE_SPEED);
     // The next warp keeps the picture of its own level.
     g_pRenderScene->m_lastFrame = nullptr;
 }
